The voice growth test can pass on a broken build, and it explains little when it fails. A part that makes no note at all as it is constructed satisfies the checks on its first notes, although the comment there promises a chord's worth for the first part and one for each of the others. When the bounded wait for the wanted notes runs out, the result does not say which parts are short or by how much. Notes made while the polyphony is being raised are not reported apart from notes made later in the background. Please close these gaps without weakening any existing check.

The checks on the first notes are one-sided. For each part the test requires that first[i] is at most 8 for the first part and at most 1 for the others, and then that getNotesMade() still equals first[i] after the 300 ms sleep. The comment above those checks says something stronger, namely that the first part has a chord's worth and the others have one note each. Nothing enforces that any note exists.

Take the fourth part and suppose its construction makes no note, so first[3] is 0. Under the present lines, EXPECT_LE compares 0 with 1 and passes, and EXPECT_EQ compares 0 with 0 and passes too. Once the instance starts, that part would probably grow to its wanted count like the others, so the test as a whole would stay green. With EXPECT_GE(first[i], 1) the same value fails and the message names part 4. For the parts after the first, the two bounds together mean exactly one note.

For the first part I only ask for at least one note. The comment speaks of a chord's worth, but the only number in the check is the upper limit of 8. Demanding exactly 8, or some minimum in between, would pin a choice that the test does not state today. A lower bound of one is what the comment supports without guessing, and it catches the case that matters, a part that is silent on its first block.

The second weakness is the wait. waitForWantedNotes returns a plain bool, so when its 60 seconds are over, the caller learns only that some part is short. The loop also stays on one part until that part is complete, so at the timeout it has not even looked at the parts after it. A single stuck part and a pool that never started are very different faults, and both come out as the same false.

I make the wait return testing::AssertionResult, which the test library provides for this purpose. It converts to bool, so a caller that hands it to EXPECT_TRUE, as the test probably does, needs no change, and the failure text travels with the result. The alternative is to put an EXPECT inside the wait for each part, but then the function would both report and return, and one timeout could be counted several times. Returning a std::string would force the caller to compare it with an empty text.

The look at the parts moves into a small function, checkWantedNotes, which visits all eight and collects those below kWantedNotes. The wait calls it on each pass and returns its result on success or once the deadline has passed. As an example, take kWantedNotes as 38, with part 3 at 12 notes, part 5 at 1 and the others complete when the time runs out. The present code returns false. The new code returns a failure that reads "wanted 38 notes in every part; part 3 made 12; part 5 made 1".

The timing of the wait keeps its shape. It still looks first, renders one block of kBlock frames only when renders is set, and sleeps 5 ms before the next look. If every part is already complete, it returns without rendering, as it does now. One detail is stricter: success now requires all eight parts to be complete in the same look, where the present loop never returns to a part it has passed. That makes no difference as long as a part's count does not fall, which I take to be so, since the count is of notes made.

The third point concerns where an early note comes from. The polyphony is raised with setNoteMakingDeferred on, so that the notes are left to the background. If setParameter ignored that and made them on the calling thread, the only check to notice would be the one after the sleep, and it would look like a background job that was not held back. I therefore compare the count with first[i] right after the deferral is switched off, and give each of the two comparisons its own message. A very quick background job could still trip the earlier one, but if only the later one fails, the notes came after the raise.

The early comparison asks for nothing that the later one does not already imply, provided the count does not fall, so it cannot fail on a program that passes today. The lower bound is the one new demand, and it rests on the comment's own statement about the first notes. Both existing comparisons keep their operands and limits. I keep them all as EXPECT rather than ASSERT, so that one bad part does not hide the state of the others and the instance still goes on to its start.

@@ -25,21 +25,38 @@
     return *static_cast<SynthEngine*>(master.getPart(i));
 }
 
+/** Success when every part has made the notes its polyphony wants; else a failure that names each part still
+    short, with the notes it has made. */
+testing::AssertionResult checkWantedNotes(KestrinMasterEngine& master)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << kWantedNotes << " notes in every part";
+    bool complete = true;
+    for (int i = 0; i < 8; ++i)
+    {
+        const int made = part(master, i).getNotesMade();
+        if (made >= kWantedNotes) continue;
+        complete = false;
+        failure << "; part " << i + 1 << " made " << made;
+    }
+    if (complete) return testing::AssertionSuccess();
+    return failure;
+}
+
 /** Waits (bounded) until every part has made the notes its polyphony wants, rendering a block between looks
-    when renders (a request the busy pool refused on the audio thread is asked again at the next block); false
-    when one has not. */
-bool waitForWantedNotes(KestrinMasterEngine& master, bool renders)
+    when renders (a request the busy pool refused on the audio thread is asked again at the next block); the
+    result of the last look. */
+testing::AssertionResult waitForWantedNotes(KestrinMasterEngine& master, bool renders)
 {
     OutputPairs out(kBlock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; i < 8; ++i)
-        while (part(master, i).getNotesMade() < kWantedNotes)
-        {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            if (renders) master.processReplacing(nullptr, out.pointers(), kBlock);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    return true;
+    for (;;)
+    {
+        const testing::AssertionResult result = checkWantedNotes(master);
+        if (result || std::chrono::steady_clock::now() > deadline) return result;
+        if (renders) master.processReplacing(nullptr, out.pointers(), kBlock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 } // namespace
 
@@ -58,15 +75,20 @@
             part(*master, i).setNoteMakingDeferred(true);
             part(*master, i).setParameter(2496, intToParam(kPolyphonyStep));
             part(*master, i).setNoteMakingDeferred(false);
+            // The change itself makes none on this thread.
+            EXPECT_EQ(part(*master, i).getNotesMade(), first[i])
+                << "part " << i + 1 << " as its polyphony was raised";
         }
         // Time enough for a background job that was not held back to make notes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int i = 0; i < 8; ++i)
         {
             // The first part, which a host plays from its first block, has a chord's worth; the others,
-            // whose notes would only lengthen the host's wait, one each.
+            // whose notes would only lengthen the host's wait, one each. No part is without a note.
+            EXPECT_GE(first[i], 1) << "part " << i + 1;
             EXPECT_LE(first[i], i == 0 ? 8 : 1) << "part " << i + 1;
-            EXPECT_EQ(part(*master, i).getNotesMade(), first[i]) << "part " << i + 1;
+            EXPECT_EQ(part(*master, i).getNotesMade(), first[i])
+                << "part " << i + 1 << " in the background, before the start";
         }
 
         if (!renders) master->onAudioStarting();
